The monitor keeps no record of an open shell escape. While a user works in the shell, a second shell request opens another shell, and a redraw or suspend wakes crt and keyterm onto the same terminal. A keyboard interrupt that reaches the monitor ends the session. If the process that waits for the shell dies before it reports, the display stays paused. While a shell is open, such signals should leave it and the session undisturbed. The session should also come back when that process dies early, and recover the terminal when a killed shell leaves it unowned.

The shell escape is a pause followed by a promise. new_shell pauses crt and keyterm and forks a helper, and the monitor returns at once. The helper forks the shell, waits for it and sends SIGILL to mon.srv_pid, which makes the handler call continue_crtkeyterm. Between those two moments the monitor remembers nothing: the pid returned by the first fork is dropped by `if (pid > 0) return;`. Every other signal is therefore handled as if crt and keyterm still owned the terminal.

The clearest consequence is the redraw signal, SIG_EMT. The comment beside that constant says that it means redraw and also continue, and continue_crtkeyterm wakes both programs with it. A redraw request that arrives while the shell is open is passed to keyterm and crt and wakes them on top of the shell. suspend_session has a similar effect: once the group is continued, it ends with continue_crtkeyterm, although the shell still has the terminal.

A second shell request is just as bad. Suppose a shell is open and new_shell runs again. Today it pauses the display programs a second time and forks a second helper, so two shells read one terminal. When the first shell exits, its helper sends SIGILL and the session resumes under the second shell. With the escape recorded, the second call finds the first helper alive, logs that and returns before it pauses or forks anything.

There is also a way for the session never to return. The helper inherits the monitor's handlers, and it sets SIGCHLD to ignored only after it has forked the shell. The comment at the top of the file says that only one process may run the handler, so a helper that catches SIGCHLD in that gap probably leaves with WRONG_PROCESS and never reaches its kill. With SHELL set to /bin/false the shell is gone almost immediately, so the gap is easy to hit. The same probably happens on a SIGTSTP, which the helper does not ignore today.

I record the escape in a small struct that holds the helper's pid and whether the monitor's process group had the terminal. The helper is the right process to track because it is the monitor's own child and lives as long as the shell does. The shell is a grandchild, so the monitor can neither wait for it nor learn its pid without a further channel.

A plain flag set in new_shell and cleared on SIGILL would be simpler, but a lost SIGILL would leave it set, and every later request would be refused. shell_runs asks waitid about the recorded pid instead, with WNOHANG and WNOWAIT, as reap_one already does. A living helper gives success with si_pid zero, a dead one gives its pid, and one already reaped makes the call fail. Only the first case counts as an open shell, so a stale record blocks nothing.

The helper's preparation moves ahead of its own fork. It ignores SIGHUP, SIGINT, SIGQUIT and SIGTSTP and sets SIGCHLD to the default action, and the shell restores the first four to default just before exec. With SIGCHLD at its default the helper can call waitpid on the one pid it cares about, instead of looping until ECHILD. If the second fork fails, it skips the wait and still sends SIGILL, as it does now.

The first fork needs care on the parent's side too. A shell that ends quickly could have its SIGILL handled before the pid is stored, and the assignment would then record an escape that is already over. I block all signals around the fork and restore the old mask once the pid is recorded. The helper restores that same mask only after its dispositions are set, so a terminal signal in that interval is discarded rather than passed to the inherited handler.

The helper may still die without reporting, for example when it is killed with SIGKILL. child_died now gets the wait status and compares the reaped pid with the recorded helper. Exit status 0 means that SIGILL has been sent, so the resume is left to that signal even if SIGCHLD is handled first, which avoids waking the display twice. Any other ending resumes the session directly. A helper killed by SIGKILL has a status for which WIFEXITED is false, so today's line that merely strikes it from the server list becomes a call to shell_ended.

If only the helper is killed, the shell itself may live on and the session returns beside it. I accept that, because a display that stays paused with nobody left to wake it is worse.

The terminal's foreground group matters as well. An interactive shell with job control puts itself into its own process group and makes that group the foreground one. A shell that is killed cannot hand the terminal back, and the display programs would then be in the background. On resume the monitor takes the terminal only if it had it before and if kill on the current foreground group fails with ESRCH. A group that still has processes keeps the terminal, so an outer shell does not lose it. When standard input is not a terminal, tcgetpgrp returns -1 and nothing changes.

During the escape, SIGINT is left to the shell, just as the helper already ignores it. SIGHUP still ends the session, because it means that the terminal is gone or that someone wants the monitor to stop. A redraw can be skipped without loss, since the resume sends the same SIG_EMT to both programs. The vispane meaning of that signal is checked first, so a screen switch report still reaches screen_switch_done. A suspend request is refused, because stopping the group and bringing it back would give the foreground to the monitor's group and not to the shell's.

The helper can also outlive the monitor. It then sends SIGILL to a number that may by now belong to another process. Comparing getppid with the pid taken before the fork shows whether the monitor is still its parent, and if it is not, the helper exits quietly. If the kill itself fails, the helper exits with a nonzero status, which child_died treats like any other ending without a report.

SIGILL without a recorded escape still goes straight to continue_crtkeyterm, so code that raises it alone gets the same result as today. Tests should pin down that a second new_shell leaves only one helper, that SIG_EMT reaches neither display program while a shell sleeps, and that it reaches both once the shell has ended. They should also kill the helper with SIGKILL and expect a resume, and run a shell that exits at once and expect the display programs to be woken.

@@ -33,7 +33,8 @@
 // state: zero means no such process, and they decide who is signalled. setup_signals must run
 // first, because it records the one process allowed to run the handler. A shell escape pauses the
 // display programs, and a helper process sends SIGILL when the shell is done so that they
-// continue.
+// continue. The helper is recorded in shell_escape: while it lives the terminal belongs to the
+// shell, and when it dies without the SIGILL its SIGCHLD resumes the session instead.
 pid_t sig_last_reaped = 0;
 
 namespace {
@@ -44,12 +45,34 @@
 constexpr int SIG_LOG_TOGGLE = 30;  // log off or on
 constexpr int EXIT_SIGNALS = 14;    // repeated unexpected signals
 constexpr int WRONG_PROCESS = 1;
+constexpr int SHELL_NOT_REPORTED = 2;  // the shell's helper could not send SIGILL
+
+// Ignored by the shell's helper, and set back to default for the shell itself.
+constexpr int SHELL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+// The shell escape in progress. The helper is a child of the monitor and lives as long as the
+// shell, which is only a grandchild and cannot be waited for here.
+struct ShellEscape {
+  pid_t helper = 0;           // zero: no shell escape
+  bool had_terminal = false;  // the monitor's process group was in the foreground before it
+};
+ShellEscape shell_escape;
 
 // The crt and vispane share display_pid, and vispane_kind tells them apart; with the pid at zero
 // neither counts as running.
 bool crt_runs() { return mon.display_pid > 0 && !sess.vispane_kind; }
 bool vispane_runs() { return mon.display_pid > 0 && sess.vispane_kind; }
 bool keyterm_runs() { return mon.keyterm_pid > 0; }
+
+// True while the shell has the terminal. The helper is asked for each time, so that a record left
+// behind by a lost signal does not count as a shell.
+bool shell_runs() {
+  if (shell_escape.helper <= 0) return false;
+  siginfo_t info{};
+  // The call fails for a helper that has been reaped, and si_pid stays zero for a living one.
+  if (waitid(P_PID, id_t(shell_escape.helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
 
 // While this process holds the record-lock tables' semaphore a signal that
 // would end the session waits: the record-lock code calls the handler again
@@ -72,7 +95,7 @@
 
 // The child that has died, when one has (no child is reaped elsewhere
 // meanwhile: the wait must not block in the handler).
-pid_t reap_one() {
+pid_t reap_one(int *status) {
   siginfo_t info{};
   // WNOWAIT looks without reaping, so the child stays for u_wait, which then returns without
   // blocking. With WNOHANG and no dead child the call succeeds and si_pid keeps the zero it was
@@ -80,16 +103,44 @@
   if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return 0;
   mon_log(MON_LOG_GENERAL, "calling u_wait\n");
   pid_t pid;
-  do pid = u_wait(nullptr);
+  do pid = u_wait(status);
   while (pid < 0 && errno == EINTR);
   return pid > 0 ? pid : 0;
 }
 
+// A shell with job control makes its own process group the foreground one. A shell that is killed
+// cannot undo this, and the terminal is left to a group without processes.
+void reclaim_terminal() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front <= 1 || front == getpgrp()) return;
+  // A group that still has processes keeps the terminal.
+  if (kill(-front, 0) == 0 || errno != ESRCH) return;
+  mon_log(MON_LOG_GENERAL, "reclaim_terminal: group %d is gone\n", int(front));
+  // SIGTTOU is ignored since setup_signals, so the call is allowed from the background.
+  if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) mon_log(MON_LOG_GENERAL, "tcsetpgrp err=%d\n", errno);
+}
+
+// Closes the record of the shell escape, when there is one, and wakes the display programs.
+void shell_ended() {
+  bool reclaim = shell_escape.helper > 0 && shell_escape.had_terminal;
+  shell_escape = ShellEscape{};
+  if (reclaim) reclaim_terminal();
+  continue_crtkeyterm();
+}
+
 void child_died() {
   if (deferred(SIGCHLD, "sig_catcher: SIGCLD: pid %d: locks held - setting callback\n")) return;
-  pid_t pid = reap_one();
+  int status = 0;
+  pid_t pid = reap_one(&status);
   if (pid == 0) return;
   sig_last_reaped = pid;
+  if (pid == shell_escape.helper) {
+    mon_log(MON_LOG_GENERAL, "shell helper %d ended (status=%x)\n", int(pid), unsigned(status));
+    // Exit status 0 means that SIGILL has been sent. It may be handled after this signal, and the
+    // session is resumed there. After any other end nobody else would resume it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) shell_ended();
+    return;
+  }
   // Only the three main processes are necessary. Any other child is struck from the server's list,
   // and the session goes on.
   if (pid != mon.vm_pid && pid != mon.display_pid && pid != mon.keyterm_pid) {
@@ -143,6 +194,52 @@
   printmsg("EXIT_SIGNAL", PM_FATAL, stderr, "%d", sig);
 }
 
+[[noreturn]] void exec_shell(const char *shell) {
+  // An ignored signal stays ignored across exec, so these are set to default for the shell to
+  // react to the keyboard.
+  for (int sig : SHELL_SIGNALS) signal(sig, SIG_DFL);
+  execlp(shell, shell, "-i", static_cast<char *>(nullptr));
+  mon_fatal("EXEC_FAILED", "%s%d", shell, errno);
+}
+
+void wait_for_shell(pid_t shell_pid) {
+  int status = 0;
+  while (waitpid(shell_pid, &status, 0) < 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    mon_log(MON_LOG_GENERAL, "new_shell wait err=%d\n", err);
+    printmsg("WAIT_RET_ERR", 0, stderr, "%d", err);
+    return;
+  }
+  mon_log(MON_LOG_GENERAL, "shell %d ended (status=%x)\n", int(shell_pid), unsigned(status));
+}
+
+// The helper process of a shell escape. It is entered with all signals blocked.
+[[noreturn]] void shell_helper(const char *shell, pid_t monitor, const sigset_t &old_mask) {
+  become_monitor_child();
+  // Set before the fork and before the signals are let through: the inherited sig_catcher would
+  // end this process, and the session would not hear from it.
+  for (int sig : SHELL_SIGNALS) signal(sig, SIG_IGN);
+  signal(SIGCHLD, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  release_privs(RELEASE_PRIVS_CHILD);
+  pid_t shell_pid = fork();
+  if (shell_pid == 0) exec_shell(shell);
+  // After a failed fork there is nothing to wait for, and the signal below still resumes the
+  // session.
+  if (shell_pid < 0) {
+    int err = errno;
+    mon_log(MON_LOG_GENERAL, "Second level fork failed, errno=%d\n", err);
+    printmsg("FORK_EXEC_FAIL", 0, stderr, "%d%s", err, shell);
+  } else {
+    wait_for_shell(shell_pid);
+  }
+  // With another parent the monitor is gone, and its number may belong to a stranger.
+  if (getppid() != monitor) _exit(0);
+  mon_log(MON_LOG_GENERAL, "new_shell continue\n");
+  _exit(kill(mon.srv_pid, SIGILL) == 0 ? 0 : SHELL_NOT_REPORTED);
+}
+
 }  // namespace
 
 void setup_signals() {
@@ -171,6 +268,11 @@
   switch (sig) {
     case SIGHUP:
     case SIGINT:
+      // An interrupt from the keyboard is meant for the shell while one is open.
+      if (sig == SIGINT && shell_runs()) {
+        mon_log(MON_LOG_GENERAL, "SIGINT left to the shell\n");
+        break;
+      }
       // Ignored from now on, so that a second key press cannot interrupt the end of the session.
       signal(sig, SIG_IGN);
       mon_log(MON_LOG_GENERAL, "\nCaught kbd Interrupt (%d)\n", sig);
@@ -184,8 +286,8 @@
       end_dos_session(EXIT_NUM_ERROR);
       break;
     case SIGILL:
-      // Sent by the helper process in new_shell once the shell has ended.
-      continue_crtkeyterm();
+      // Sent by the shell escape's helper process once the shell has ended.
+      shell_ended();
       break;
     case SIGTRAP:
       mon_log(MON_LOG_GENERAL, "\nCaught CRT change CP signal %d\n", sig);
@@ -231,7 +333,11 @@
     case SIG_EMT:
       // The same signal has two meanings: with vispane it reports a finished screen switch,
       // otherwise it is a redraw request passed on to keyterm and crt.
-      if (!vispane_runs()) {
+      if (!vispane_runs() && shell_runs()) {
+        // The paused programs would take the signal as "continue". They get it when the shell
+        // ends, and redraw then.
+        mon_log(MON_LOG_GENERAL, "Caught 'redraw' sig (SIGEMT %d), left to the end of the shell\n", sig);
+      } else if (!vispane_runs()) {
         mon_log(MON_LOG_GENERAL, "Caught 'redraw' sig (SIGEMT %d)\n", sig);
         if (keyterm_runs()) kill(mon.keyterm_pid, SIG_EMT);
         if (crt_runs()) kill(mon.display_pid, SIG_EMT);
@@ -264,55 +370,34 @@
 }
 
 // Two forks keep the monitor free: it returns at once, while a helper process waits for the shell.
-// The display programs stay paused until the helper reports back.
+// The display programs stay paused until the helper reports back or dies. One shell is open at a
+// time, and a request made meanwhile does nothing.
 void new_shell() {
+  if (shell_runs()) {
+    mon_log(MON_LOG_GENERAL, "new_shell(): helper %d still has a shell\n", int(shell_escape.helper));
+    return;
+  }
   mon_log(MON_LOG_GENERAL, "new_shell()\n");
   pause_crtkeyterm();
   const char *env = getenv("SHELL");
   const char *shell = env != nullptr && env[0] != '\0' ? env : "/bin/sh";
+  const pid_t monitor = getpid();
+  const bool had_terminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  // All signals wait until the helper is recorded: a short shell may be over before that, and its
+  // SIGILL must find the record.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
   pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    mon_log(MON_LOG_GENERAL, "1st fork failed, err=%d\n", err);
-    printmsg("FORK_EXEC_FAIL", 0, stderr, "%d%s", err, shell);
-    // The programs were paused before the fork, so a failure has to wake them again.
-    continue_crtkeyterm();
-    return;
-  }
+  int err = errno;
+  if (pid == 0) shell_helper(shell, monitor, old);
+  if (pid > 0) shell_escape = ShellEscape{pid, had_terminal};
+  sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid > 0) return;
-  become_monitor_child();
-  release_privs(RELEASE_PRIVS_CHILD);
-  pid_t shell_pid = fork();
-  if (shell_pid == 0) {
-    // An ignored signal stays ignored across exec, so both are set to default for the shell to
-    // react to the keyboard.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    execlp(shell, shell, "-i", static_cast<char *>(nullptr));
-    mon_fatal("EXEC_FAILED", "%s%d", shell, errno);
-  }
-  // After a failed fork the helper carries on: wait finds no child, and the signal below still
-  // resumes the session.
-  if (shell_pid < 0) {
-    int err = errno;
-    mon_log(MON_LOG_GENERAL, "Second level fork failed, errno=%d\n", err);
-    printmsg("FORK_EXEC_FAIL", 0, stderr, "%d%s", err, shell);
-  }
-  // Set after the fork, so the shell does not inherit it. With SIGCHLD ignored, wait blocks until
-  // all children are gone and then fails with ECHILD, which is the normal way out of the loop.
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGCHLD}) signal(sig, SIG_IGN);
-  for (;;) {
-    if (wait(nullptr) >= 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != ECHILD) {
-      mon_log(MON_LOG_GENERAL, "new_shell wait err=%d\n", errno);
-      printmsg("WAIT_RET_ERR", 0, stderr, "%d", errno);
-    }
-    break;
-  }
-  mon_log(MON_LOG_GENERAL, "new_shell continue\n");
-  kill(mon.srv_pid, SIGILL);
-  _exit(0);
+  mon_log(MON_LOG_GENERAL, "1st fork failed, err=%d\n", err);
+  printmsg("FORK_EXEC_FAIL", 0, stderr, "%d%s", err, shell);
+  // The programs were paused before the fork, so a failure has to wake them again.
+  continue_crtkeyterm();
 }
 
 void pause_crtkeyterm() {
@@ -334,6 +419,12 @@
 }
 
 void suspend_session() {
+  // The display programs are paused already, and waking them after the stop would put them on the
+  // shell's terminal.
+  if (shell_runs()) {
+    mon_log(MON_LOG_GENERAL, "suspend_session(): a shell is open, not suspended\n");
+    return;
+  }
   pause_crtkeyterm();
   signal(SIGTSTP, SIG_DFL);
   // Pid 0 means the whole process group, this process included. Its own copy stays pending until
